When a row of the AND/OR table or of the zero-divisor division test fails, the message does not say which operands were being evaluated. Make these failures identify their row, so that a broken operator can be traced without a debugger. What is checked must stay the same.

Both tests evaluate an operator for one row after another, and all rows share the same expectations. The line number in a failure is therefore the same whichever row broke. In the AND/OR test, `HoldsValue` reports the expected and the actual bytes, but several rows expect the same Boolean. If False OR True wrongly gives False, the message is the same as if True AND True had done so: True was expected and False was found. The division test says even less. If the NULL flag is missing, it reports only that `Result.IsNull` was false.

For the logical rows I add a `Note` to `TLogicalCase` and stream it into the expectation. A short text suits this table because the interesting part of a row is often not its bytes: "NULL AND True" tells the reader that the left operand is a NULL, whereas the stored word would only show a zero. I also give each case its own line, since two cases side by side with notes would be hard to read. The operators, operands and expected values keep their order and content.

For division the operand types and values say everything, so I build the label from the row itself with `Describe`, which the test support code already provides. Hand-written notes would only repeat the operands and could drift away from them. With Integer 7 over Integer 0, a failure now adds "Integer/4[7 0 0 0 ] / Integer/4[0 0 0 0 ]" to the message. I attach the same label to the NULL check and to the check that 42 is still in the buffer, because either one can fail alone. `SCOPED_TRACE` would also work, but a streamed label keeps the text next to the check it explains.

The label dereferences `L.Value` and `R.Value`, so it relies on both operands of a division row holding a value. That fits a test about zero divisors, where a NULL operand would give NULL for a different reason. No new test is needed: the expectations compare the same things as before, and the labels appear only when one of them fails.

@@ -240,8 +240,10 @@
     // at the value must therefore check IsNull first.
     PutFloatValue(Result.Value(), 42);
     EvaluateBinaryOperator(eoDIV, Left, Right, Result, 0);
-    EXPECT_TRUE(Result.IsNull);
-    EXPECT_EQ(GetFloatValue(Result.Value()), 42);
+    // The rows differ only in their operands, so the stored forms of these name the failing row.
+    const std::string Row = Describe(*L.Value) + " / " + Describe(*R.Value);
+    EXPECT_TRUE(Result.IsNull) << Row;
+    EXPECT_EQ(GetFloatValue(Result.Value()), 42) << Row;
   }
 }
 
@@ -270,16 +272,19 @@
     TDIRIDIExprOperator Op;
     TOperand Left, Right;
     bool Expected;
+    const char* Note;
   };
   const TLogicalCase Cases[] = {
-      {eoAND, V(Bool(true)), V(Bool(true)), true},   {eoAND, V(Bool(true)), V(Bool(false)), false},
-      {eoAND, NullOf(DIRIDI_BOOLEAN, 2), V(Bool(true)), false},
-      {eoOR, V(Bool(false)), V(Bool(true)), true},   {eoOR, V(Bool(false)), NullOf(DIRIDI_BOOLEAN, 2), false},
-      {eoOR, V(BoolRaw(0xFFFF)), V(Bool(false)), true},
+      {eoAND, V(Bool(true)), V(Bool(true)), true, "True AND True"},
+      {eoAND, V(Bool(true)), V(Bool(false)), false, "True AND False"},
+      {eoAND, NullOf(DIRIDI_BOOLEAN, 2), V(Bool(true)), false, "NULL AND True"},
+      {eoOR, V(Bool(false)), V(Bool(true)), true, "False OR True"},
+      {eoOR, V(Bool(false)), NullOf(DIRIDI_BOOLEAN, 2), false, "False OR NULL"},
+      {eoOR, V(BoolRaw(0xFFFF)), V(Bool(false)), true, "0xFFFF OR False"},
   };
   for (const TLogicalCase& C : Cases) {
     TBinaryRun Run(C.Op, C.Left, C.Right);
-    EXPECT_TRUE(HoldsValue(Run.Result, Bool(C.Expected)));
+    EXPECT_TRUE(HoldsValue(Run.Result, Bool(C.Expected))) << C.Note;
   }
 }
 
